The cancel test for the worker thread writes out the same scenario twice: a long task starts, other tasks wait behind it, and the test goes on once the long one is running. The two copies have already drifted, with three waiting tasks before CancelAndClear and one before the worker's end. The test also declares the worker before the log and flag its tasks write to, so an early failure destroys those first. State the scenario once, with three waiting tasks both times, keep what the tasks use alive until the worker has ended, and keep every existing check.

The cancel test goes through one situation twice. It queues a LongTask, puts other tasks behind it, waits until started is true, and then stops the worker, first with CancelAndClear and then with worker.reset(). Each half spells out that setup in full. The second half also has to set started back to false, because the first half left it true. That reset is easy to forget if someone adds a third way of stopping, and without it the wait would succeed at once, before the new long task is running.

The copies already differ for no evident reason. The first half queues three tasks that append "queued " and keeps weak pointers to them. The second queues a single task that appends "queued", without the trailing space. Both halves are meant to show that waiting tasks are dropped, so a reader has to work out whether the difference matters. It does not: either text would make the comparison with log fail.

There is a second weakness in the order of the locals. The worker is declared first, then log, started and queued, so on leaving the test they are destroyed in the reverse order and the worker goes last. On the normal path this is harmless, since worker.reset() has already run. If the ASSERT_TRUE on started fails, however, the test returns early with the worker alive. The log and the flag are then gone while the worker can still run tasks holding references to them, and an interrupted long task appends to log. A clean test failure could become a crash.

CWorkingThreadCancel is already a fixture with an empty body, so it is the natural home for this state. I give it log, started, queued and worker as members, with worker last. Members are destroyed in reverse order, so the worker ends before anything its tasks refer to. Fixture members also outlive the test body, which means an early return from a failed assertion no longer matters. Reordering the locals would cure the lifetime problem as well, but it would leave the duplicated setup in place, and a lambda inside the test would need to capture nearly everything the fixture can simply own.

The setup becomes one member function, StartsLongTaskWithOthersQueued. It clears started, queues the long task and three others, and returns whether the long task began in time. It returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the bool, both halves keep their ASSERT_TRUE and still stop at the right place. Waiting for a flag is also needed in the test about the left-over interruption request, so that wait becomes a small function, BecomesTrue, built on Eventually with its default timeout.

The expected values do not move. With GetParam() true, the present lines give a log of "long interrupted " after CancelAndClear and "long interrupted long interrupted " after worker.reset(), and the new lines give the same two strings. With GetParam() false the strings are again the same, because the parameter only decides how the long task notices the cancel. If the worker's end wrongly let the waiting tasks run, the present log would gain one "queued", while the new one could gain up to three "queued ", and the final comparison would fail in both cases.

One detail is that queued now collects weak pointers from both rounds. The loop over expired() runs after the first round only, when the vector holds exactly the three tasks of that round, so it checks what it checks today. I do not add the same loop after worker.reset(), since this is meant to restate the existing checks and the log already covers that half. Going from one waiting task to three in the second round, each appending "queued " instead of "queued", is the only difference in what the worker is given, and its destructor is documented to cancel as CancelAndClear does, so the number should not matter.

No new test is needed, as the existing assertions pin the behaviour down. What must hold is that both parameter values still pass, and that started is cleared before the long task is queued. Clearing it afterwards could erase the worker's own write and make the wait time out.

@@ -14,6 +14,12 @@
 // The logs below are written by the worker only and read once CancelAndClear, RunsThrough or
 // the worker's end has ordered those writes before the read.
 namespace {
+// Waits for a flag set by the worker. False on timeout.
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    return Eventually([&flag] { return flag.load(); });
+}
+
 // Runs until cancelled, noticing it either at interruption points or in an interruptible wait.
 CWorkingThread::TaskPtr LongTask(bool blocks, std::atomic<bool>& started, std::string& log)
 {
@@ -59,22 +65,31 @@
 
 class CWorkingThreadCancel : public ::testing::TestWithParam<bool>
 {
+protected:
+    // Queues a long task and three more behind it. True once the long one is running.
+    bool StartsLongTaskWithOthersQueued()
+    {
+        started = false;
+        worker->AddTask(LongTask(GetParam(), started, log));
+        for (int i = 0; i < 3; ++i) {
+            auto task = MakeTask([this] { log += "queued "; });
+            queued.push_back(task);
+            worker->AddTask(task);
+        }
+        return BecomesTrue(started);
+    }
+
+    std::string log;
+    std::atomic<bool> started{false};
+    std::vector<boost::weak_ptr<CWorkingThread::CThreadTask>> queued;
+    // Last, so that it ends before what its tasks refer to is destroyed.
+    std::unique_ptr<CWorkingThread> worker = std::make_unique<CWorkingThread>();
 };
 
 // CancelAndClear, and then the worker's end, each stop the running task and drop the queued ones.
 TEST_P(CWorkingThreadCancel, DropsQueuedTasksAndReturnsOnceTheRunningOneHasStopped)
 {
-    auto worker = std::make_unique<CWorkingThread>();
-    std::string log;
-    std::atomic<bool> started{false};
-    worker->AddTask(LongTask(GetParam(), started, log));
-    std::vector<boost::weak_ptr<CWorkingThread::CThreadTask>> queued;
-    for (int i = 0; i < 3; ++i) {
-        auto task = MakeTask([&log] { log += "queued "; });
-        queued.push_back(task);
-        worker->AddTask(task);
-    }
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_TRUE(StartsLongTaskWithOthersQueued());
     worker->CancelAndClear();
     // On return the running task has ended, and the queue has let go of the dropped tasks.
     EXPECT_EQ(log, "long interrupted ");
@@ -82,10 +97,7 @@
         EXPECT_TRUE(task.expired());
     ASSERT_TRUE(RunsThrough(*worker));
 
-    started = false;
-    worker->AddTask(LongTask(GetParam(), started, log));
-    worker->AddTask(MakeTask([&] { log += "queued"; }));
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_TRUE(StartsLongTaskWithOthersQueued());
     worker.reset();
     EXPECT_EQ(log, "long interrupted long interrupted ");
 }
@@ -131,7 +143,7 @@
         worker.AddTask(next);
         ended = true;
     }));
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_TRUE(BecomesTrue(started));
     worker.CancelAndClear();
     EXPECT_TRUE(ended);
     ASSERT_TRUE(RunsThrough(worker));
